The random comparison of chain rebuilds always covers the same 300 seeds, so a longer search after work on the rebuild means changing the source. Let the environment variable SKETCH_CHAIN_SEEDS request more seeds, up to a million. Ordinary runs must stay as they are.

The test RebuildGivesExactlyThePiecesOfTheWalkOverAllCurves loops with seed from 1 to a literal 300. Each seed determines its random piece, so every run compares the same 300 inputs. That suits a routine run, but anyone reworking splitIntoChains would want to try many more pieces once, and today the only way is to change the literal and build again.

I read the number of seeds from the environment in a small helper, seedCount, and use its result as the bound of the loop. Simply raising the literal would make every run pay for the longer search. Changing the first seed instead would replace the familiar inputs, and the counters pieces and multiLoopPieces would then add up over different pieces. Extending the range at its end keeps seeds 1 to 300 in front, in the same order, and only adds to those counters.

For that reason the variable can raise the number but never lower it: the totals checked at the end of the test rely on the first 300 seeds. Without the variable the helper returns 300. With SKETCH_CHAIN_SEEDS set to 5000, the present loop still stops after seed 300, while the new one continues to seed 5000. A value of 20 gives 300, and so does text that is not a number, because strtol returns 0 for it and the clamp lifts that to 300. I use strtol rather than strtoul so that a negative value also ends up at 300 instead of wrapping to a huge count.

The upper limit of 1000000 keeps a mistyped value from making the run practically endless, and it fits both long and uint32_t on the usual platforms. The helper needs the headers algorithm and cstdlib. It needs no test of its own, since the default path runs whenever this test does without the variable. A longer run may expose a real difference between the rebuild and the reference, which is the purpose of the option.

@@ -4,7 +4,9 @@
 // (within the tolerance, within the coincidence of ends, just beyond) or stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -180,12 +182,25 @@
   return text;
 }
 
+// How many seeds to compare: 300, or more when the environment variable SKETCH_CHAIN_SEEDS asks
+// for a longer run. Never fewer: the totals checked at the end rely on the first 300.
+uint32_t seedCount() {
+  constexpr long usual = 300;
+  constexpr long most = 1000000;
+  const char* text = std::getenv("SKETCH_CHAIN_SEEDS");
+  if (!text) return uint32_t(usual);
+  // Text that is no number reads as 0 and gives the usual count.
+  const long asked = std::strtol(text, nullptr, 10);
+  return uint32_t(std::clamp(asked, usual, most));
+}
+
 }  // namespace
 
 TEST(SketchChainGroups, RebuildGivesExactlyThePiecesOfTheWalkOverAllCurves) {
   uint32_t pieces = 0;
   uint32_t multiLoopPieces = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const uint32_t seeds = seedCount();
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     randomPieceC random(seed);
     RISketchManager given = random.piece(2 + random.pick(6));
     // Now and then an end that is not finite, which keeps every curve in one group.
